SVTimeSettings checks its fields once, in OnCreate. If a field gets an unusable value while the game runs, OnFrame hands that value to the host again each frame, and the log fills with the same warning. Two legal scales whose product exceeds the host's limit do the same, as does an oversized step passed to ApplyBeforeFirstPass.

Once frames run, a bad field should warn once and then hold a usable value, without changing the step or speed in force. Out-of-range steps should be limited, at creation too. An excessive scale product should run at the host's limit without a warning.

OnCreate repairs the four fields, and its comment gives the purpose: a bad value warns once instead of every frame. That holds only for values that are bad at creation. OnFrame passes the fields to host::Time unchecked, and the host answers an invalid value with a refusal and a warning, and a value beyond its bounds with a clamp and a warning. The field keeps the bad value, so the next frame repeats the whole exchange.

There is a second route to the same result that needs no mistake in any single field. The registered ranges allow each scale up to kMaxTimeScale, which is 100, but OnFrame hands over the product. With timeScale 50 and timeScaleScaler 50 the host receives 2500, clamps it to 100 and warns, frame after frame. OnCreate has no objection either, because it only tests that each scale is finite and not negative.

The cure for the steps is to write the usable value back into the field, as OnCreate already does. I move its step check into a file-local RepairStep that takes the upper bound and the fallback as parameters, and call it from OnCreate, OnFrame and ApplyBeforeFirstPass. It also limits a finite positive step to the host's bounds, which the present check leaves out. The "must be a positive number" warning keeps its wording, and a limited step gets a message of its own.

The fallback has to differ between the two hooks. At creation there is no earlier value, so 0.02 stays. In OnFrame I use the value the host currently reports, because that is what a refusal leaves in force today. Suppose the step is 0.01 and a script sets fixedDeltaTime to -1. At present the host stays at 0.01 and warns each frame. With the new lines the field becomes 0.01, the host stays at 0.01, and there is one warning. Falling back to 0.02 there would silently change the simulation step.

The scales need a different treatment, since the host knows only their product. If either one is negative or not finite, timeScale takes the scale in force and timeScaleScaler becomes 1, so the product is unchanged. The cost is that a good partner value is lost. Dividing it out of the product instead would fail when it is zero and would add rounding otherwise. Resetting only the bad scale to 1, as OnCreate does, could restart a paused game. One odd case changes: two scales of -1 multiply to 1 and are accepted today, whereas now they count as bad and the scale in force stays.

For the product limit I clamp only what goes to the host and leave both fields alone. Limiting each scale separately would be wrong, because a script may set 200 and 0.25, whose product of 50 is acceptable. Shrinking one of the fields would give a surprising speed once the other is lowered again. With nothing written back there is no record that a warning has been given, so this case is quiet. The resulting speed is 100, the same as after the host's own clamp.

A shorter alternative would be to call the host's setters and then copy its getters into the fields. I decide against it because the getters report defaults when there is no current application, so good fields would be overwritten. It also could not recover the two scales from their product.

ApplyBeforeFirstPass copies dt into each component, so an oversized request ends up in the fields that OnFrame reads. With dt 2 and a maximum of 0.02, both fields become 2 today, while the host runs at its limit of 1. Limiting dt before the loop makes both fields 1 and gives one warning. The maximum that OnFrame later hands over is therefore 1 rather than 2, which is still one whole step. A dt of zero or less, or NaN, still means that no step is requested and skips the repair. The simulator's main passes its dt option here, so ordinary steps such as 0.05 must come through untouched.

Tests should subscribe to the log, set a bad step after the first frame, run several frames, and expect one warning, an unchanged host step and a repaired field. The same pattern fits a NaN scale while the game is paused, where the scale must stay 0. Further cases are 50 times 50 giving 100 with no warning, 200 times 0.25 giving 50, and dt 2 giving a single warning. Values exactly on a bound must stay silent, which the comparison of the repaired value with the field ensures.

@@ -1,7 +1,8 @@
 /*
  * Pushes step lengths and time scales held by a scene component into the host's clock. OnCreate
  * repairs the values, OnStart hands over the fixed step and OnFrame hands over all three settings
- * again, so a field changed at run time takes effect at the next frame. ApplyBeforeFirstPass does
+ * again, so a field changed at run time takes effect at the next frame. OnFrame also repairs an
+ * unusable value in the field itself, which then warns once. ApplyBeforeFirstPass does
  * part of this early, and writes into the components too, because OnFrame would otherwise put
  * their old values back.
  */
@@ -19,6 +20,26 @@
 
 namespace SV {
 
+namespace {
+
+// Writes the repaired step back, so a bad value warns once instead of every frame.
+void RepairStep(float& v, float max, float fallback, const char* name) {
+  // Infinity would pass the comparison with zero, so finiteness is tested separately; NaN fails
+  // both.
+  const bool usable = std::isfinite(v) && v > 0.0f;
+  const float repaired = usable ? std::clamp(v, host::Time::kMinFixedDeltaTime, max) : fallback;
+  if (repaired == v) return;
+  host::Log::Warning(std::string("SVTimeSettings: ") + name +
+                     (usable ? " is outside the host's range; using " : " must be a positive number; using ") +
+                     std::to_string(repaired));
+  v = repaired;
+}
+
+// Zero is a valid scale, unlike a step of zero: it pauses the game.
+bool IsScale(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+}  // namespace
+
 HOST_DEFINE_COMPONENT(SVTimeSettings, "SV.SVTimeSettings") {
   // The host's own bounds: a step beyond them would hang the frame loop.
   t.Field("fixedDeltaTime", &SVTimeSettings::fixedDeltaTime,
@@ -29,22 +50,14 @@
   t.Field("timeScaleScaler", &SVTimeSettings::timeScaleScaler, host::InRange(0, host::Time::kMaxTimeScale));
 }
 
-// Scene values are checked once, so a bad one warns once instead of every frame.
+// A scene value has no earlier one to fall back on, so the defaults replace a bad one.
 void SVTimeSettings::OnCreate() {
-  // Infinity would pass the comparison with zero, so finiteness is tested separately; NaN fails
-  // both.
-  auto positive = [](float& v, float fallback, const char* name) {
-    if (std::isfinite(v) && v > 0.0f) return;
-    host::Log::Warning(std::string("SVTimeSettings: ") + name + " must be a positive number; using " +
-                       std::to_string(fallback));
-    v = fallback;
-  };
-  positive(fixedDeltaTime, 0.02f, "fixedDeltaTime");
-  positive(maximumAllowedTimeStep, 0.02f, "maximumAllowedTimeStep");
+  RepairStep(fixedDeltaTime, host::Time::kMaxFixedDeltaTime, 0.02f, "fixedDeltaTime");
+  RepairStep(maximumAllowedTimeStep, host::Time::kMaxMaximumDeltaTime, 0.02f, "maximumAllowedTimeStep");
   // Zero passes here, unlike above. The replacement 1 is neutral in the product that OnFrame
   // forms.
   auto nonNegative = [](float& v, const char* name) {
-    if (std::isfinite(v) && v >= 0.0f) return;
+    if (IsScale(v)) return;
     host::Log::Warning(std::string("SVTimeSettings: ") + name + " must not be negative; using 1");
     v = 1.0f;
   };
@@ -56,13 +69,27 @@
 void SVTimeSettings::OnStart() { host::Time::SetFixedDeltaTime(fixedDeltaTime); }
 
 void SVTimeSettings::OnFrame() {
+  // The fallbacks are the values in force, so a bad field does not disturb the running game.
+  RepairStep(fixedDeltaTime, host::Time::kMaxFixedDeltaTime, host::Time::fixedDeltaTime(), "fixedDeltaTime");
+  RepairStep(maximumAllowedTimeStep, host::Time::kMaxMaximumDeltaTime, host::Time::maximumDeltaTime(),
+             "maximumAllowedTimeStep");
+  if (!IsScale(timeScale) || !IsScale(timeScaleScaler)) {
+    // The host knows only the product, so one field takes it over and the other becomes neutral.
+    timeScale = host::Time::timeScale();
+    timeScaleScaler = 1.0f;
+    host::Log::Warning("SVTimeSettings: timeScale and timeScaleScaler must not be negative; keeping " +
+                       std::to_string(timeScale));
+  }
   host::Time::SetFixedDeltaTime(fixedDeltaTime);
   host::Time::SetMaximumDeltaTime(maximumAllowedTimeStep);
-  // Scales of 0.5 and 0.5 give 0.25; a zero in either gives 0.
-  host::Time::SetTimeScale(timeScale * timeScaleScaler);
+  // Scales of 0.5 and 0.5 give 0.25; a zero in either gives 0. Scales of 50 and 50 are each
+  // valid, but their product is beyond the host's limit and would warn every frame.
+  host::Time::SetTimeScale(std::min(timeScale * timeScaleScaler, host::Time::kMaxTimeScale));
 }
 
 void SVTimeSettings::ApplyBeforeFirstPass(float dt) {
+  // Limited before it is copied, so the components receive a step that the host accepts.
+  if (dt > 0.0f) RepairStep(dt, host::Time::kMaxFixedDeltaTime, host::Time::fixedDeltaTime(), "fixedDeltaTime");
   for (SVTimeSettings* ts : host::SceneObject::FindObjectsOfType<SVTimeSettings>(true)) {
     if (dt > 0.0f) ts->fixedDeltaTime = dt;
     // With dt 0.05 and a maximum of 0.02, the maximum rises to 0.05.
